Several cases in ScoreAndGoalTest pass even when the behaviour they are named after is broken. The zero-floor case can hide one way of lowering the counter behind the other, the score label values never exceed the last limit, and the five-combo case only knows a total. The goal cases do not notice a win declared too early, counters that never move, or a missing blue bubble. Make these cases fail when their behaviour breaks, and keep what they already check. The game itself must not change. Otherwise a regression in scoring or goals goes unnoticed.

The clearest fault is in CounterNeverGoesBelowZero. Its comment says that both ways of lowering the counter are tried and that each has to stop at 0. The code calls popStarNumber(), then addGainGoalNumber(-3), and reads gain_goalnum and _gain_goalnum once, after both calls. A floor in the second call therefore repairs whatever the first call did, and the checks see only the repaired value.

An example with values shows it. Suppose popStarNumber() loses its floor and the counter starts at 0. The first call leaves -1, addGainGoalNumber(-3) computes -4 and raises it to 0, and both present expectations pass. With a check straight after each call, the -1 is read before anything can cover it, and the case fails at the right step.

The order matters too. I want popStarNumber() to start from 0, because that is where its floor acts, but I would rather not assume that level 3 shows 0 after its first frame. So the case first lowers the counter by its own value plus 3, which aims at -3 from any start and has to end at 0. Then popStarNumber() runs from a known 0. Last, the counter is raised to 2 and lowered by 3, so the floor is also tested on a step that begins above it. The same pair of checks follows each lowering, so a small lambda that takes the name of the step keeps the failure message useful.

The score label case has a different gap. Its name promises the first style not below the value, else the last. The content limits are 10, 60 and 1000000 for points, and 200, 500 and 1000000 for catches. The largest values used are 61 and 300, so each value finds a limit that is not below it, and the "else the last" half never runs.

I could use a value above 1000000, but a seven-digit label is much wider, and the case also compares the exact label position. I do not know whether a wide label is shifted to stay on the screen, so that could mix two questions. Removing the closing entry from both lists is simpler. UiConfig offers the lists as public vectors, and its getScoreParam is documented to return the last entry when no bound reaches the score.

With the lists shortened, they end at 60 and 500. A removal of 61 points then lies above every limit and must take the entry of 60, with scale 1.1. A catch of 501 must take the entry of 500, also with scale 1.1. Under the full lists the same 61 gives 1.25, so the two results for 61 differ and show that the fallback was used. If the lookup gave no style for such a value, no label would presumably appear, and the count of one would fail.

The body of the loop serves both rounds unchanged, so I turn it into a lambda and run it over two sets of cases. An ASSERT inside a lambda leaves only the lambda, not the test, but the lines it protects are in the same lambda, so labels[0] is still not read from an empty vector. I also assert that both lists have three entries before I shorten them. If the content changes, the case then says so instead of failing on a puzzling scale.

ExactlyFiveCombosPlaysItsSound runs the combos 4, 5, 6, 0 and 5 and expects two sounds in total. Two sounds can come from the wrong calls. A HUD that plays the sound at 5 and again at 6, but then stays silent for the rest of the match, also ends at 2. Comparing the running total after each call gives 0, 1, 1, 1, 2 for the correct behaviour. The faulty one gives 2 at the 6 and fails there. The last entry is the old total, so nothing already checked is lost.

In the bubble goal case, isGameWin() is expected to be true after three blue bubbles of a goal of three. Nothing says that it was false before, so a flag that is set by the first bubble, or already at the start, would pass. Inside the loop I therefore check, before each removal, that sign_gain_goal equals the number of bubbles taken so far and that the win is not yet declared. This covers 0, 1 and 2 of 3, and the existing checks cover 3. The comment after the loop now says that the third bubble makes the win certain, because that is what the sequence establishes.

OtherBubblesDoNotCountForABubbleGoal checks only zeros. Both counters would also be 0 if no bubble ever counted, so the case needs a positive counterpart in the same match. I take a blue bubble out with popBubble, which the fixture describes as removing it the way the rules engine does. The first counter must be 1 at once, and the second must be 1 after 20 ticks, which should be long enough for the flyer to leave.

Calling sureRemoveBubble and showRemoveBubble directly on the blue bubble would be shorter. I prefer popBubble because it takes the real path, so a counter that moves only through that path is still measured correctly. The red bubble keeps its two direct calls, since those pin that neither step reacts to it.

GoalKeyWithoutCatalogueRowMakesNoFlyers passes fieldBubble("blue") straight into showRemoveBubble. If the field had no blue bubble, the argument would be nullptr, and a count of 0 would say nothing about the failed lookup that the comment describes. The bubble is therefore looked up first and asserted. The case is named after flyers but, after the call, reads only _gain_goalnum, so a flyer that is launched without being counted would go unseen.

Flyers are children of the HUD at kFloatingZ, next to the score labels, so comparing getChildrenCount() before and after the call detects one directly. Filtering by type and z-order would need a helper and an assumption about the class of the flyer, and the plain count needs neither. I use the same comparison around showRemoveBubble(red), where a wrong flyer would be just as much of an error. Both comparisons happen without a tick in between, so no animation can add or remove children meanwhile.

All of this stays within the test file and uses public HUD state, the fixture and the configuration lists. I have not run it. What still has to be confirmed is that popStarNumber() holds both counters at 0 by itself, as the present comment demands. If it does not, the stricter case would be reporting a real defect that the old order of calls was hiding.

@@ -66,10 +66,7 @@
   // Content "scoreparam": 10 (scale 1.0), 60 (1.1), 1000000 (1.25); big: 200, 500, 1000000.
   startLevel(4);
   struct Case { int points; bool big; float scale; };
-  // The limits are inclusive: 10 and 60 keep their own entries, while 61 moves on to the last.
-  // Catches use the big list, where 150 falls under 200 and 300 under 500.
-  for (const Case& c : {Case{5, false, 1.f}, Case{10, false, 1.f}, Case{60, false, 1.1f},
-                        Case{61, false, 1.25f}, Case{150, true, 1.f}, Case{300, true, 1.1f}}) {
+  auto check = [this](const Case& c) {
     // Labels from the previous case are still floating, as no frame has passed, and would spoil
     // the count of one.
     for (engine::LabelAtlas* l : floatingLabels()) l->removeFromParent();
@@ -80,7 +77,20 @@
     EXPECT_EQ(labels[0]->getString(), std::to_string(c.points));
     EXPECT_FLOAT_EQ(labels[0]->getScaleX(), c.scale) << c.points;
     EXPECT_EQ(labels[0]->getPosition(), engine::Vec2(200, 300));
-  }
+  };
+  // The limits are inclusive: 10 and 60 keep their own entries, while 61 moves on to the next.
+  // Catches use the big list, where 150 falls under 200 and 300 under 500.
+  for (const Case& c : {Case{5, false, 1.f}, Case{10, false, 1.f}, Case{60, false, 1.1f},
+                        Case{61, false, 1.25f}, Case{150, true, 1.f}, Case{300, true, 1.1f}})
+    check(c);
+  // Each value so far has a limit that is not below it. Without their entry of 1000000 the lists
+  // end at 60 and 500, so 61 and 501 lie above every limit and are left with the last entry.
+  UiConfig* config = UiConfig::getInstance();
+  ASSERT_EQ(config->scoreparam.size(), 3u);
+  ASSERT_EQ(config->bigscoreparam.size(), 3u);
+  config->scoreparam.pop_back();
+  config->bigscoreparam.pop_back();
+  for (const Case& c : {Case{61, false, 1.1f}, Case{501, true, 1.1f}}) check(c);
   // The label rises, fades and goes.
   ticks(90);
   EXPECT_TRUE(floatingLabels().empty());
@@ -147,10 +157,14 @@
 
 TEST_F(ScoreAndGoalTest, ExactlyFiveCombosPlaysItsSound) {
   startLevel(4);
+  struct Call { int combo; int sounds; };
   // The sound belongs to each call with exactly 5, so it plays again after the combo has been
-  // broken by 0.
-  for (int n : {4, 5, 6, 0, 5}) hud()->gameComb(n);
-  EXPECT_EQ(soundCount("5combo"), 2);
+  // broken by 0. The total is compared after each call, because two sounds at the end could also
+  // come from the wrong calls, such as 5 and 6.
+  for (const Call& c : {Call{4, 0}, Call{5, 1}, Call{6, 1}, Call{0, 1}, Call{5, 2}}) {
+    hud()->gameComb(c.combo);
+    EXPECT_EQ(soundCount("5combo"), c.sounds) << c.combo;
+  }
 }
 
 TEST_F(ScoreAndGoalTest, ProgressBarFillsAThirdPerStar) {
@@ -227,11 +241,14 @@
     // each pass.
     GameBubble* b = fieldBubble("blue");
     ASSERT_NE(b, nullptr);
+    // With 0, 1 or 2 of 3 taken the win must not be declared yet.
+    EXPECT_EQ(h->sign_gain_goal, i);
+    EXPECT_FALSE(h->isGameWin()) << i;
     popBubble(b);
   }
   EXPECT_EQ(h->sign_gain_goal, 3);
-  // The win is already certain from sign_gain_goal at 3 of 3, while the counter on screen still
-  // stands at 0.
+  // The third bubble makes the win certain, with sign_gain_goal at 3 of 3, while the counter on
+  // screen still stands at 0.
   EXPECT_TRUE(h->isGameWin());
   EXPECT_EQ(h->gain_goalnum, 0);
   ticks(20);  // removal animations: score, then the flyers leave
@@ -256,9 +273,19 @@
   // Both steps of a removal are run, since each moves a counter of its own and neither may react
   // to red when the goal is blue.
   hud()->sureRemoveBubble(red);
+  const int children = hud()->getChildrenCount();
   hud()->showRemoveBubble(red);
+  EXPECT_EQ(hud()->getChildrenCount(), children);  // no flyer either
   EXPECT_EQ(hud()->sign_gain_goal, 0);
   EXPECT_EQ(hud()->_gain_goalnum, 0);
+  // Counters that move for no bubble at all would show the same zeros. A blue bubble in the same
+  // match moves the first one at its removal and the second one when its flyer leaves.
+  GameBubble* blue = fieldBubble("blue");
+  ASSERT_NE(blue, nullptr);
+  popBubble(blue);
+  EXPECT_EQ(hud()->sign_gain_goal, 1);
+  ticks(20);
+  EXPECT_EQ(hud()->_gain_goalnum, 1);
 }
 
 TEST_F(ScoreAndGoalTest, TileGoalRecountsAndACoveredTileLowersTheCounter) {
@@ -295,12 +322,24 @@
 
 TEST_F(ScoreAndGoalTest, CounterNeverGoesBelowZero) {
   startLevel(3);
+  GameBubbleLayer* h = hud();
   // Both ways of lowering the counter are tried, and each has to stop at 0 for the flyer count as
-  // well as for the visible one.
-  hud()->popStarNumber();
-  hud()->addGainGoalNumber(-3);
-  EXPECT_EQ(hud()->gain_goalnum, 0);
-  EXPECT_EQ(hud()->_gain_goalnum, 0);
+  // well as for the visible one. The counts are read after each step, because the floor of one
+  // way would otherwise lift a negative count left by the other back to 0 and hide it.
+  auto expectZero = [h](const char* step) {
+    EXPECT_EQ(h->gain_goalnum, 0) << step;
+    EXPECT_EQ(h->_gain_goalnum, 0) << step;
+  };
+  // Three more than the counter holds, so this ends at the floor from any start.
+  h->addGainGoalNumber(-(h->gain_goalnum + 3));
+  expectZero("lowered past 0");
+  h->popStarNumber();
+  expectZero("tile covered at 0");
+  // A step that begins above 0 and would end below it stops there as well.
+  h->addGainGoalNumber(2);
+  EXPECT_EQ(h->gain_goalnum, 2);
+  h->addGainGoalNumber(-3);
+  expectZero("lowered from 2 by 3");
 }
 
 TEST_F(ScoreAndGoalTest, GoalKeyWithoutCatalogueRowMakesNoFlyers) {
@@ -312,7 +351,12 @@
   EXPECT_EQ(hud()->goalArmName, "");
   // Blue is the bubble that counts under the level's real key, so the missing flyer comes from the
   // failed lookup and not from the colour.
-  hud()->showRemoveBubble(fieldBubble("blue"));
+  GameBubble* blue = fieldBubble("blue");
+  ASSERT_NE(blue, nullptr);
+  // A flyer would be a new child of the HUD, so one that left without being counted shows too.
+  const int children = hud()->getChildrenCount();
+  hud()->showRemoveBubble(blue);
+  EXPECT_EQ(hud()->getChildrenCount(), children);
   EXPECT_EQ(hud()->_gain_goalnum, 0);
 }
 
